The CSV export tests cover a failed export that leaves an existing file alone, but two related behaviours go unchecked. The export accepts a stop flag, yet the fixture can only run it without one, so nothing shows that a stopped export keeps the old rows. Nothing shows either that a successful export replaces a file already at the target. A regression in either could destroy or silently keep a user's old data. Please cover both, including that no temporary file stays behind and that a flag which is never set does not disturb the export.

The fixture's Run loads the text into program, builds the index and calls GCode2CSV::Export with nullptr as its third argument. That argument is the stop flag, a pointer to const std::atomic<bool>, which Export's declaration allows to be null. Because Run hard-codes the null, a test that goes through it has no way to stop an export. The file comment at the top matches this: it speaks of an existing file left alone when the export fails, and does not mention stopping.

The contract is wider than that. The exporter's header says that the output goes to a temporary file beside the target and is renamed over it only when the export succeeded, so a failed or stopped export leaves an existing file as it was. The failure half is pinned in FailedExportKeepsTheExistingFile. The stopped half and the replacement on success are the two remaining outcomes for a target that already exists, and they matter most to someone exporting over an earlier file.

I give Run a fourth parameter, a stop pointer that defaults to nullptr, and pass it on to Export. With the default, a call with three arguments still hands over null, so such calls keep their meaning. Calling GCode2CSV::Export directly from the new tests would also work, but it would repeat the loading and indexing that Run exists to hide. Using the thread class and its callback would bring in timing, whereas an export on the calling thread with a flag set beforehand is deterministic.

The two directory counts at the end of the failure test are needed in all three cases. One skips hidden files and expects 1, the other looks for dot names and expects 0. I move them into a fixture method, ExpectOneFileInFolder, together with the explanation of why there are two counts. Both expectations keep their patterns, flags and numbers, so the failure test checks exactly what it checks today. The method uses EXPECT_EQ, so a mismatch in the first count does not hide the second.

For the success case, the target starts as "old rows\n" and the input is "G00 X10 Y5\n" with a flag that holds false. The file must then contain one row with X10.0, Y5.0 and 0.0 for the seven other axes, separated by tabs, and no trace of the old text. If the exporter appended, or failed to rename over an existing file, the comparison would catch it. Passing a clear flag instead of null also shows that a mere non-null pointer does not end the run. Under the present Run, the same input could only be exported with a null pointer.

For the stopped case, the flag is true before Run is called, the target again holds "old rows\n", and the result must be false with the text unchanged. With the present Run the flag cannot reach Export at all, so the same program would be exported in full and would replace the old rows. I do not know how often the exporter looks at the flag; it probably does so between program lines, perhaps only once per group of them. A single-line program could therefore finish before the flag is read, so the test builds 2000 G00 moves. Their X values cycle from 1 to 10, which keeps them small and makes a travel limit an unlikely reason for the false result.

I leave the error text of the stopped export unchecked. The header says that error receives why the export failed, but it does not say whether a requested stop counts as a failure with a message. Requiring text there, or requiring it to be empty, would pin a guess. The return value and the untouched file do follow from the documented behaviour.

The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. The file comment also has to grow, since it would otherwise describe only the failure case.

@@ -1,12 +1,15 @@
 // The CSV export: rows and columns, the kept golden export of a small
-// program, and an existing file left alone when the export fails.
+// program, and an existing file replaced when the export succeeds and left
+// alone when it fails or is stopped.
 #include "ImportTestSupport.h"
 #include "TempFolderTest.h"
 #include "import/GCode2CSV.h"
 #include "interpreter/reader/GCodeTables.h"
 #include "interpreter/store/LineListCls.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -33,11 +36,20 @@
         SettingsDataInstance = saved;
         TempFolderTest::TearDown();
     }
-    bool Run(const std::string& text, const juce::File& out, juce::String& error)
+    // Only the target file may remain, no temporary file beside it. The first count skips hidden
+    // files, so the second looks for dot names separately.
+    void ExpectOneFileInFolder() const
+    {
+        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
+    }
+    // `stop` is handed to Export as it is; null runs the export without a stop flag.
+    bool Run(const std::string& text, const juce::File& out, juce::String& error,
+             const std::atomic<bool>* stop = nullptr)
     {
         program.LoadFromMemory(text.data(), static_cast<int64_t>(text.size()), L"p.nc");
         program.BuildIndex();
-        return GCode2CSV::Export(program, out, nullptr, error);
+        return GCode2CSV::Export(program, out, stop, error);
     }
 };
 
@@ -85,9 +97,32 @@
     EXPECT_FALSE(Run("G00 X1\nG01 X2 Q\n", out, error));
     EXPECT_TRUE(error.isNotEmpty());
     EXPECT_EQ(out.loadFileAsString(), "old rows\n");
-    // Only d.csv may remain. This count skips hidden files, so the next one looks for dot names
-    // separately.
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
+    ExpectOneFileInFolder();
+}
+
+TEST_F(CsvExport, SuccessfulExportReplacesTheExistingFile)
+{
+    const juce::File out = dir.getChildFile("e.csv");
+    ASSERT_TRUE(out.replaceWithText("old rows\n", false, false, "\n"));
+    // A flag that is never set must not disturb the export.
+    const std::atomic<bool> stop { false };
+    juce::String error;
+    ASSERT_TRUE(Run("G00 X10 Y5\n", out, error, &stop)) << error;
+    EXPECT_EQ(out.loadFileAsString(), "X10.0\tY5.0\tZ0.0\tA0.0\tB0.0\tC0.0\tU0.0\tV0.0\tW0.0\n");
+    ExpectOneFileInFolder();
+}
+
+TEST_F(CsvExport, StoppedExportKeepsTheExistingFile)
+{
+    const juce::File out = dir.getChildFile("f.csv");
+    ASSERT_TRUE(out.replaceWithText("old rows\n", false, false, "\n"));
+    // Many valid lines, so that the export cannot be over before it looks at the flag.
+    std::string text;
+    for (int k = 0; k < 2000; ++k) text += "G00 X" + std::to_string(k % 10 + 1) + "\n";
+    const std::atomic<bool> stop { true };
+    juce::String error;
+    EXPECT_FALSE(Run(text, out, error, &stop));
+    EXPECT_EQ(out.loadFileAsString(), "old rows\n");
+    ExpectOneFileInFolder();
 }
 }
